waitForAllFinished takes a time limit, but the blocking tasks in the lending tests only ever wait with -1. Nothing here shows that a task whose wait is limited lends its place in the queue, or that the place is taken back when the time runs out before the awaited task ends. Please cover both. Limited waits should be tried on the queue's thread, on workers, and synchronously through a task that does a queued task's work. A place that is not taken back would let the queue run more tasks than its maximum.

BlockingTask calls awaited->waitForAllFinished(-1) in doExec, so every task of that class waits without a limit. The argument is a constant in the class, and a test that instantiates expectAllGetThrough with BlockingTask has no way to ask for anything else. The time limit is nevertheless a documented part of waitForAllFinished: msecs bounds the wait, -1 does not, and the call gives code 1 when the time runs out.

Lending is promised for any wait made by the work of a queued task, with no exception for limited ones. Two things therefore deserve a check. The first is that a wait with a limit lends the place while it lasts. The second is that the place comes back when the limit ends the wait. That second exit is different from the usual one, because the awaited task never wakes the waiter, and whatever restores the place has to happen on that path as well.

For the first check I give BlockingTask a second constructor parameter, msecs, which defaults to -1. Existing uses that pass only the awaited task still wait without a limit. With msecs left at -1, doExec makes the same call as today; with 60000, it makes a wait that may last at most one minute. The class comment has to change too, because after a timeout the returned Error is that of the wait and not that of the awaited task.

The queueing helper is a template over the task class, and DelegatingTask constructs its worker from just the awaited task. A small subclass, BlockingForATimeTask, which fixes the limit at 60000 ms, fits both without touching either. The alternative is to pass a limit through expectAllGetThrough and DelegatingTask, but the coroutine classes would then have to accept a number that means nothing to them. The subclass has no state of its own, so it adds nothing that a worker could still be using during destruction.

The value 60000 is meant to be out of reach in a healthy run. If lending fails for limited waits, the waiting tasks hold all their places until the minute is over and then end with the timeout's error. The helper probably compares each outcome with the one of the awaited task, so such a regression shows up as a failed expectation. With -1 the same defect would hang the test. I run this class on the queue's thread, on workers, and once as the synchronous worker behind a DelegatingTask, because there the place belongs to a different task from the one that waits.

The second check needs its own test, since the helper is about awaited tasks that do run. I use a queue with one place and an awaited BaseTask that nobody ever finishes, so only the limit of 50 ms can end the wait. The work of first is synchronous, which keeps the whole sequence on one thread. A worker would bring in a race: if the test thread were slow, the 50 ms could pass before lent had been given its turn.

Because the wait blocks the thread inside queue.append(&first), lent has to be appended from within the wait. A QTimer::singleShot with 0 ms does that, as the calling thread's events are delivered meanwhile. The connection is direct and the call is on the queue's thread, so lent must be running as soon as append returns. The same callback then finishes lent, so the place is free again before the time runs out. I leave it at that and do not pin down what happens if the borrower is still running when the limit expires.

Once the wait has returned, first is still inside its function and should hold the only place. I append next there, deliver events so that any posted start gets its chance, and expect next to be idle. Suppose the timeout path forgot to take the place back: the count would be 0 of 1 at that moment, next would start at once, and the expectation would fail. With the place restored the count is 1 of 1, and next stays idle until first ends.

After queue.append(&first) returns, three facts remain to be checked. lent is finished, which proves that the callback ran and the place really was lent. first ends with ErrorCode::OperationFailed, which is code 1 and proves that the limit ended the wait. next is running, because with a direct connection the end of one task starts the following one. Without the error check, a wait that ended for some other reason could go unnoticed.

Destroying an idle task is allowed, so awaited may simply go out of scope unfinished at the end of the test. The opening comment says that the last tests check that a place is taken back once the wait is over, and I extend it to name the time limit. No new include is needed, since QTimer already comes with the test support header.

@@ -5,7 +5,7 @@
  * or suspending at co_await in co_doExec, while DelegatingTask hands its work to a member task
  * that is not queued. expectAllGetThrough fills every place with waiting tasks and queues the
  * awaited ones behind them. The last tests check that a place is taken back once the wait is over,
- * and that a wait made outside of any task lends nothing.
+ * also where its time limit ran out, and that a wait made outside of any task lends nothing.
  */
 #include "CoroutineWait.h"
 #include "TaskTestSupport.h"
@@ -22,21 +22,34 @@
 /// As many as the manager lets run at once.
 constexpr int limit = 6;
 
-// Waits for awaited synchronously inside its work and returns that task's Error as its own.
+// Waits for awaited synchronously inside its work, for msecs at most unless that is -1, and returns
+// the Error that the wait gave as its own.
 class BlockingTask : public Task
 {
 public:
-    explicit BlockingTask(BaseTask *awaited)
+    explicit BlockingTask(BaseTask *awaited, int msecs = -1)
         : awaited(awaited)
+        , msecs(msecs)
     {
     }
 
 protected:
-    Error doExec() override { return awaited->waitForAllFinished(-1); }
+    Error doExec() override { return awaited->waitForAllFinished(msecs); }
 
 private:
     // Not owned; the awaited task must outlive this one.
     BaseTask *awaited;
+    const int msecs;
+};
+
+/// Waits with a time limit, one that does not run out unless the queue stalls.
+class BlockingForATimeTask : public BlockingTask
+{
+public:
+    explicit BlockingForATimeTask(BaseTask *awaited)
+        : BlockingTask(awaited, 60000)
+    {
+    }
 };
 
 class BlockingOnCoroutineTask : public Task
@@ -183,12 +196,23 @@
     // or synchronously, blocking or awaiting.
     expectAllGetThrough<DelegatingTask<BlockingTask>>(Task::ExecutionMode::Asynchronous);
     expectAllGetThrough<DelegatingTask<BlockingTask>>(Task::ExecutionMode::Synchronous);
+    expectAllGetThrough<DelegatingTask<BlockingForATimeTask>>(Task::ExecutionMode::Synchronous);
     expectAllGetThrough<DelegatingTask<AwaitingTask>>(Task::ExecutionMode::Synchronous);
 }
 
 TEST(TasksQueueLendingTest, blockingTasks_onWorkers_lendTheirPlaces)
 {
     expectAllGetThrough<BlockingTask>(Task::ExecutionMode::Asynchronous);
+}
+
+TEST(TasksQueueLendingTest, tasksBlockingForATime_onTheQueuesThread_lendTheirPlaces)
+{
+    expectAllGetThrough<BlockingForATimeTask>(Task::ExecutionMode::Synchronous);
+}
+
+TEST(TasksQueueLendingTest, tasksBlockingForATime_onWorkers_lendTheirPlaces)
+{
+    expectAllGetThrough<BlockingForATimeTask>(Task::ExecutionMode::Asynchronous);
 }
 
 TEST(TasksQueueLendingTest, tasksBlockingOnCoroutines_onTheQueuesThread_lendTheirPlaces)
@@ -252,6 +276,36 @@
     EXPECT_TRUE(first.isFinished());
 }
 
+TEST(TasksQueueLendingTest, wait_outOfTime_takesThePlaceBack)
+{
+    TasksQueue queue;
+    queue.setConnectionType(Qt::DirectConnection);
+    queue.setMaxRunningTasksCount(1);
+    // Nobody finishes it, so only the time limit can end the wait.
+    BaseTask awaited;
+    ManualTask lent, next;
+    Task first;
+    first.setFunction([&] {
+        // Fires during the wait, while the only place is lent.
+        QTimer::singleShot(0, &awaited, [&] {
+            queue.append(&lent);
+            EXPECT_TRUE(lent.isRunning());
+            lent.finish(Error());
+        });
+        const Error outcome = awaited.waitForAllFinished(50);
+        // first goes on and must have its place again, so there is none for next.
+        queue.append(&next);
+        deliverEvents();
+        EXPECT_TRUE(next.isIdle());
+        return outcome;
+    });
+    // Comes back only when first has finished, since its work is synchronous.
+    queue.append(&first);
+    EXPECT_TRUE(lent.isFinished());
+    EXPECT_EQ(first.error().errorCode(), ErrorCode::OperationFailed);
+    EXPECT_TRUE(next.isRunning());
+}
+
 TEST(TasksQueueLendingTest, await_over_takesThePlaceBack)
 {
     TasksQueue queue;
